Recording file names can only carry local date and time. When summer time ends, local time runs through one hour twice, so recordings an hour apart can get the same date and time text, and names no longer sort in recording order. Nothing in the name says which hour was meant.

File name patterns should also accept {utcdate} and {utctime}, in the same forms as {date} and {time} but in UTC, and {utcoffset}, the local offset from UTC such as +0200 or -0330. Patterns that use none of these three must give the same names as today.

KzEventFileName turns WallMs into whole seconds, passes them to localtime_r, and formats the resulting fields into date and time. Those two texts are the only time information a pattern can request. The session passes the first packet's Dts plus FWallOffsetMs, so the instant itself is well defined. It loses its meaning only when it is rendered as local time without any mention of the offset.

The end of summer time shows the problem. In central Europe on 27 October 2024, local time goes from 02:59:59 back to 02:00:00. WallMs 1729989000250 is 00:30:00.250 UTC, and WallMs 1729992600250 is one hour later. With Source "gate" and the pattern "{source}_{date}_{time}.mkv", both give "gate_20241027_023000-250.mkv". KzUniqueFilePath tests the result against existing files, so the second recording probably does not overwrite the first. Even so, the name cannot tell a reader which hour it belongs to, and recordings from the two hours interleave when sorted by name.

A user cannot work around this in the pattern today. Replace is called for {source}, {kind}, {date} and {time}, and any other text in braces stays as it is. A pattern of "{source}_{utcdate}_{utctime}.mkv" therefore gives "gate_{utcdate}_{utctime}.mkv" for both instants. With the new tokens it gives "gate_20241027_003000-250.mkv" and "gate_20241027_013000-250.mkv", which differ and sort in the right order.

Some users want to keep local time in the name because that is what they compare with a wall clock. For them {utcoffset} is the better choice. The pattern "{source}_{date}_{time}_{utcoffset}.mkv" gives "gate_20241027_023000-250_+0200.mkv" for the first instant and "gate_20241027_023000-250_+0100.mkv" for the second. That removes the ambiguity, although it does not repair the sort order, since '+0100' sorts before '+0200'. This is why I want both the UTC tokens and the offset.

Switching {date} and {time} themselves to UTC would be the shortest change, but it would rename the output of every installation that is not on UTC, and people may have scripts that read these names. A separate setting that selects UTC would need a new parameter or a new field outside this function. The pattern is already the place where a user chooses what a name contains, so new tokens fit the interface as it stands and the signature does not change.

The date and time formats are needed twice now, once for the local fields and once for the fields from gmtime_r. I move the two snprintf calls into small helpers, DateText and TimeText, which take a std::tm and return a std::string. The format strings and the 48-byte buffers stay the same, so {date} and {time} give the same text as before. The milliseconds still come from WallMs % 1000 and are shared by {time} and {utctime}, because an offset from UTC does not alter the fraction of a second.

For the offset I use std::strftime with "%z", which produces a sign, two digits of hours and two digits of minutes. Computing it by hand from tm_gmtoff would rely on a field that older standards do not guarantee, and it would need its own treatment of the sign and of half-hour zones. The argument must be the struct filled by localtime_r, since that one knows whether summer time applies at that instant. If strftime has nothing to write it returns 0 and leaves the buffer unspecified, so the helper builds the string from the returned length.

The order of the Replace calls matters. Each call searches the whole name, including text that an earlier call has inserted. If the new tokens were filled after {source}, a source that happens to be called "{utcdate}" would start to expand, whereas today it stays literal. I fill the three new tokens before {source}, while the name still holds only the pattern. Their values are digits, a hyphen or a sign, so they cannot form a token for the later calls. The existing four keep their order.

The steps after the replacements need no adjustment. The character loop replaces only '/' and codes below 32, so '+' and '-' pass through unchanged. None of the new values contains a dot, so they do not influence whether a name appears to have an extension. The one visible difference for an existing pattern arises when it already contains one of the three new token texts literally, and that is exactly the text that is now meant to be filled.

A test should set TZ to a rule string such as "CET-1CEST,M3.5.0,M10.5.0/3" and call tzset, so that it does not depend on the machine's zone files. It should check the two instants above with both new patterns, and confirm that "{source}_{date}_{time}.mkv" still gives the same name for both. With TZ set to "NST3:30", 1729989000250 should give local date 20241026, time 210000-250 and offset -0330, which covers a negative half-hour offset and a date that differs from UTC. One more case should pin that a source named "{utcdate}" stays literal.

The comments need to follow the behaviour. The opening comment should say that times can be local or UTC, and the token forms belong above KzEventFileName, together with the reason for having them. The declaration's comment in the header describes only the four existing tokens, which remains correct for those four, so it can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Builds recording file names from a pattern, picks a free path for each, and writes and reads the
- * side file listing a recording's motion events. KzEventFileName fills the tokens and replaces
- * characters a name cannot hold. KzUniqueFilePath then tests the result against existing files.
+ * side file listing a recording's motion events. KzEventFileName fills the tokens, with times in
+ * local time or in UTC as the token asks, and replaces characters a name cannot hold.
+ * KzUniqueFilePath then tests the result against existing files.
  * Side-file times are written in seconds from the file's start and read back as milliseconds from
  * it.
  */
@@ -25,6 +26,29 @@
     S.replace(at, Token.size(), Value);
 }
 
+// YYYYMMDD
+std::string DateText(const std::tm& T) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", T.tm_year + 1900, T.tm_mon + 1, T.tm_mday);
+  return text;
+}
+
+// HHMMSS-mmm
+std::string TimeText(const std::tm& T, int Ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d%02d%02d-%03d", T.tm_hour, T.tm_min, T.tm_sec, Ms);
+  return text;
+}
+
+// +HHMM or -HHMM. Local must come from localtime_r, which records the offset in force at that
+// instant, summer time included.
+std::string OffsetText(const std::tm& Local) {
+  char text[48];
+  // The buffer is unspecified when strftime returns 0, so only the returned length is used.
+  const size_t length = std::strftime(text, sizeof text, "%z", &Local);
+  return std::string(text, length);
+}
+
 bool Exists(const std::string& Path) {
   struct stat st;
   // lstat reports a dangling symbolic link as present, so such a path is not handed out.
@@ -32,19 +56,30 @@
 }
 }  // namespace
 
+// The time tokens, all for the instant WallMs:
+//   {date}, {time}        local date (YYYYMMDD) and local time (HHMMSS-mmm)
+//   {utcdate}, {utctime}  the same two forms in UTC
+//   {utcoffset}           offset of local time from UTC, as +HHMM or -HHMM
+// Local time runs through one hour twice when summer time ends, so {date} and {time} alone can
+// give the same text for recordings an hour apart. UTC has no such hour, and {utcoffset} tells
+// the two local ones apart.
 std::string KzEventFileName(const std::string& Pattern, const std::string& Source, const std::string& Kind,
                             int64_t WallMs) {
   const std::time_t secs = static_cast<std::time_t>(WallMs / 1000);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  char date[48], time[48];
-  std::snprintf(date, sizeof date, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  std::snprintf(time, sizeof time, "%02d%02d%02d-%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, int(WallMs % 1000));
+  const int ms = int(WallMs % 1000);
+  std::tm local{}, utc{};
+  localtime_r(&secs, &local);
+  gmtime_r(&secs, &utc);
   std::string name = Pattern.empty() ? KzDefaultEventFileNamePattern : Pattern;
+  // The UTC tokens are filled while the name holds only the pattern, so a source whose own name
+  // contains one of them keeps it as plain text.
+  Replace(name, "{utcdate}", DateText(utc));
+  Replace(name, "{utctime}", TimeText(utc, ms));
+  Replace(name, "{utcoffset}", OffsetText(local));
   Replace(name, "{source}", Source.empty() ? "camera" : Source);
   Replace(name, "{kind}", Kind);
-  Replace(name, "{date}", date);
-  Replace(name, "{time}", time);
+  Replace(name, "{date}", DateText(local));
+  Replace(name, "{time}", TimeText(local, ms));
   for (char& c : name)
     if (c == '/' || static_cast<unsigned char>(c) < 32) c = '_';
   if (name.empty() || name == "." || name == "..") name = "recording";
